In a comma-separated assignment file, double quotes around a column are taken as ordinary text. The line `"red, green",赤緑` is cut inside the headword and passed over without being reported, and `apple,"りんご"` stores the quotes in the translation.

A column enclosed in double quotes within its line should be read as its content: commas kept, two quotes standing for one. A quoted meaning name should end at its closing quote. A quoted but empty headword or translation should make the line count as broken. Tab-separated files, columns not properly enclosed, and headwords that themselves carry quotes should work as before.

The second pass over the user's file, `assignLines`, splits a line purely by its separator. It drops leading separators, shrinks runs of separators to one across the whole line, and then cuts at the first and second separator that `Find` returns. Nothing in that sequence looks at double quotes. In a comma-separated file, however, quoting is the usual way to write a column that contains a comma, and many programs that write such files quote text columns whether they need it or not.

Take the line `"red, green",赤緑` with a defined word `red, green` that has no translation yet. Today the first comma found is the one inside the headword, so `c1` becomes `"red`, `c2` becomes `green"` after its blanks are trimmed, and `c3` becomes `赤緑`. Both `c1` and `c2` have text, so the line number does not go into `m_broken`. `FindHeadword` then looks for `"red`, which is presumably not in the list, and the line is passed over. The user gets neither a translation nor a hint about which line failed.

The second example, `apple,"りんご"`, goes wrong in a quieter way. The split is right, but `c2` keeps its quotes, and `"りんご"` with both quote characters is stored as the translation. The length check also sees two characters that were never meant as text.

The shrinking step adds to the trouble. The `Replace` of `,,` by `,` runs on the whole line before any column is known, so it would alter a quoted text that really contains two commas. Quotes therefore cannot be stripped after the present split. The columns have to be taken off the line one at a time, with the quotes recognised first.

I put the recognition into a small helper, `readQuotedColumn`. It accepts blanks before the opening quote, turns a doubled quote inside into one quote, and demands that only blanks stand between the closing quote and the next separator or the end of the line. If any of that fails, it returns -1 and the column is read the way it is today. That strictness matters for a headword such as `"hard" limit`: its quotes belong to the text, and the line `"hard" limit,訳` has to keep working.

The scan goes byte by byte through the `std::string` inside the `CString`. This is safe for CP932, because the quote, the comma, the blank and the tab all lie below 0x40, where the trail bytes begin. Half of a double-byte character can therefore not be mistaken for one of them. For unquoted columns I keep `CString::Find`, so the cut falls where it falls now.

`takeColumn` then removes one column and the run of separators behind it. For unquoted text this gives the same columns as shrinking the runs first: `w,,t` still yields `w` and `t`, because the second comma goes with the first. The rest of the line is the third column, with its runs shrunk as before, so that a fourth unquoted column still becomes part of the meaning name. I considered a general splitter that returns a vector of columns, but I would have to join the tail again to keep that rule, which gains nothing.

A quoted third column needs a decision of its own. Its closing quote says exactly where the name ends, so I take the text between the quotes and ignore anything behind it. With `w,t,"name",memo`, the present code looks up `"name",memo`, which is most likely not a name in the table and so leaves the code empty. The new code looks up `name`.

Empty columns are the next point. An unquoted empty column vanishes today, and I leave that alone, since existing files may depend on it. An explicit pair of quotes is different, because the author of the file wrote a column there. For `w,"",name` the present code stores `""` as the translation. With the new lines the quoted column keeps its place, `c2` is empty, and the line is reported in `m_broken`. The same holds for `"",t`, where the headword is missing.

The trimming lambda also has to know about quotes. It strips separators from the right end of `c2` and `c3`, which only tidies up unquoted text, but would cut the final comma from a translation written as `"訳,"`. I pass in whether the column was quoted and skip that one step if it was. Converting tabs to spaces and trimming blanks apply to both kinds, so stored translations follow the same rules however they were written.

One existing use could break if I only looked up the unquoted headword. If the list holds a headword whose own text is `"foo"`, quotes included, the line `"foo",訳` finds it today. I therefore look up a quoted headword as written first, and only then by its content. The order only makes a difference when the list holds both `foo` and `"foo"`, and in that case today's result is kept. A file that follows the quoting rules strictly and writes `"""foo"""` also reaches `"foo"`, through the second lookup.

I limit all this to the comma format. In a tab-separated file a comma inside a headword is harmless, so quotes are not needed to protect it, and a quote there is more likely to be meant as text. The `quotes` flag is derived from `m_nFormat` next to `sep` and `doubled`, and with the flag off `takeColumn` never calls the quote helper. A quoted text that continues over a line break stays outside this work: the pass receives lines that are already separated, so such a first line has no closing quote and is treated as ordinary text.

I also thought about reporting an unclosed quote as a broken line. It would catch some damaged files, but it would also reject lines that are accepted today, such as one whose headword starts with a stray quote that is in the source text as well. Falling back to the present reading is the safer choice, and the result codes of `assignLines` do not change.

The tests already call `assignLines` with a null dialog and compare `GetBrokenLines`, so the new cases fit there. They should pin down that `"red, green",赤緑` assigns `赤緑` to `red, green`, that `apple,"りんご"` stores `りんご`, that a doubled quote comes out as one, and that `"訳,"` keeps its comma. They should also check that `w,""` is reported, that `"hard" limit,訳` and a list headword `"foo"` still match, and that a quoted column in a tab-separated file keeps its quotes. A line such as `w,,t` belongs beside them, to show that the unquoted reading is unchanged.

@@ -17,7 +17,8 @@
 // Loads the tab-separated element and meaning tables of each direction once and uses them to fill
 // in translations and meaning codes. CdefwordAssignor matches its records against the element
 // table, while CdefwordAssignorWithFile reads the user's file in one pass and assigns from its
-// lines in a second. Both work on their own copy of the list, which the caller fetches with
+// lines in a second; in a comma-separated file a column may stand in double quotes. Both work on
+// their own copy of the list, which the caller fetches with
 // GetList, and run their passes through a progress dialog that can cancel them. The folders have
 // to be known before a table is first requested, because a table is never loaded again.
 CString s_folders[2];
@@ -57,6 +58,66 @@
     return TRUE;
 }
 
+// Reads a column in double quotes at the start of the line. Returns its length, the quotes and the
+// blanks around them included, and puts the text between the quotes into *text, where two quotes
+// stand for one. Returns -1 and leaves *text alone when the line does not start with such a column:
+// no opening quote, no closing one, or other text between the closing quote and the separator.
+int readQuotedColumn(const CString& line, const char* sep, CString* text)
+{
+    // Quotes, blanks and separators lie below 0x40, where the trail bytes of CP932 begin, so going
+    // byte by byte never takes half of a double-byte character for one of them.
+    const std::string& s = line.str();
+    size_t at = s.find_first_not_of(" \t");
+    if (at == std::string::npos || s[at] != '"')
+        return -1;
+    std::string inner;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] != '"') {
+            inner += s[at];
+            continue;
+        }
+        if (at + 1 < s.size() && s[at + 1] == '"') {
+            inner += '"';
+            ++at;
+            continue;
+        }
+        // This is the closing quote. In "a" b the quotes belong to the text of a longer column.
+        size_t end = s.find_first_not_of(" \t", at + 1);
+        if (end == std::string::npos)
+            end = s.size();
+        else if (s[end] != *sep)
+            return -1;
+        *text = CString(std::move(inner));
+        return int(end);
+    }
+    return -1;
+}
+
+struct FileColumn {
+    CString text;     // without the quotes that enclose it
+    CString written;  // as it stands in the line
+    bool quoted = false;
+};
+
+// Takes the first column off the line, together with the run of separators after it. Quotes are
+// looked at only when the format has them.
+FileColumn takeColumn(CString* line, const char* sep, bool quotes)
+{
+    FileColumn column;
+    int end = quotes ? readQuotedColumn(*line, sep, &column.text) : -1;
+    column.quoted = end >= 0;
+    if (!column.quoted) {
+        end = line->Find(sep);
+        if (end < 0)
+            end = line->GetLength();
+        column.text = line->Left(end);
+    }
+    column.written = line->Left(end);
+    *line = line->Mid(end);
+    line->TrimLeft(sep);
+    return column;
+}
+
 // The flags are indexed by direction and then by table, 0 for elements and 1 for meanings, so each
 // of the four tables is built independently on first use.
 struct Tables {
@@ -303,6 +364,8 @@
     m_broken.clear();
     const char* sep = m_nFormat == 0 ? "\t" : ",";
     const char* doubled = m_nFormat == 0 ? "\t\t" : ",,";
+    // Only the comma format needs quotes to protect its separator; in a tab file they are text.
+    const bool quotes = m_nFormat != 0;
     const long long total = (long long)lines.size();
     for (long long n = 0; n < total && !(dlg && dlg->m_nCancel); ++n) {
         if (dlg)
@@ -310,50 +373,57 @@
         CString line = lines[size_t(n)];
         if (line.IsEmpty())
             continue;
-        // Leading separators are dropped, so the first column with text is taken as the headword.
+        // Leading separators are dropped, so the first column that is written at all, be it as an
+        // empty pair of quotes, is taken as the headword.
         // Blank lines and lines of separators alone are skipped without being reported as broken.
         line.TrimLeft(sep);
         if (line.IsEmpty())
             continue;
-        // Runs of separators shrink to one, so an empty column vanishes: "w,,t" reads as "w,t".
-        // The loop is needed because one pass turns four separators into two, not one.
-        while (line.Find(doubled) >= 0)
-            line.Replace(doubled, sep);
-        CString c1, c2, c3;
-        const int first = line.Find(sep);
-        if (first < 0) {
-            c1 = line;
-        } else {
-            c1 = line.Left(first);
-            const int second = line.Find(sep, first + 1);
-            if (second < 0) {
-                c2 = line.Mid(first + 1);
-            } else {
-                c2 = line.Mid(first + 1, second - first - 1);
-                // The third column takes the rest of the line, later separators included, so a
-                // fourth column becomes part of the meaning name.
-                c3 = line.Mid(second + 1);
-            }
+        // A column goes with the whole run of separators after it, so an empty column vanishes:
+        // w,,t reads as w,t. An empty pair of quotes is a column and keeps its place.
+        const FileColumn head = takeColumn(&line, sep, quotes);
+        const FileColumn translation = takeColumn(&line, sep, quotes);
+        CString c1 = head.text, c2 = translation.text, c3;
+        // A quoted meaning name ends at its closing quote, and what follows it is ignored.
+        const bool nameQuoted = quotes && readQuotedColumn(line, sep, &c3) >= 0;
+        if (!nameQuoted) {
+            // Without quotes the third column takes the rest of the line, later separators
+            // included, so a fourth column becomes part of the meaning name. Runs of separators
+            // in it shrink to one; the loop is needed because one pass turns four into two.
+            c3 = line;
+            while (c3.Find(doubled) >= 0)
+                c3.Replace(doubled, sep);
         }
         c1.Trim(m_nFormat == 0 ? " " : " \t");
-        auto column = [&](CString& c) {
-            c.TrimRight(sep);
+        auto column = [&](CString& c, bool quoted) {
+            // A separator at the end of a quoted column belongs to its text.
+            if (!quoted)
+                c.TrimRight(sep);
             c.Replace('\t', ' ');
             c.Trim(" ");
         };
-        column(c2);
+        column(c2, translation.quoted);
         DefwordCheckHalfKana(c2, TRUE);
         // The length check comes after the kana conversion so that the limit applies to the text
         // that will be stored.
         DefwordCheckTranslationLength(c2, TRUE, m_direction);
-        column(c3);
+        column(c3, nameQuoted);
         // A line that gives no headword and translation is reported, the
-        // others are read.
+        // others are read. A pair of quotes with nothing in it gives none.
         if (c1.IsEmpty() || c2.IsEmpty()) {
             m_broken.push_back(int(n) + 1);
             continue;
         }
-        const int index = work.FindHeadword(c1);
+        // The quotes may belong to the headword itself, so a quoted column is looked up as it is
+        // written first and by its content after that.
+        int index = -1;
+        if (head.quoted) {
+            CString written = head.written;
+            written.Trim(" \t");
+            index = work.FindHeadword(written);
+        }
+        if (index < 0)
+            index = work.FindHeadword(c1);
         CdataDefinedWordRecord* r = work.GetAt(index);
         // Headwords not in the list and records that already have a translation are passed over.
         // Since c2 is not empty, the first line for a headword wins over later ones.
